The mixed join tests run only with Delete Source File, so nothing shows that such a join leaves its sources alone when deletion is not asked for. Cover a successful join that keeps its parts, and check that parts which stay are unmodified, including after a refusal.

The loop after the run compares `PathExists(part)` with `!r.letGo || *r.refused`, so it is written for joins that keep their sources as well as for joins that delete them. The cases do not use that first half: they set `letGo` to true, and a part is expected to remain only because the join is refused. A successful join that deleted its sources without being asked would therefore pass unnoticed. The existence check is also weak on its own, because a part that had been rewritten in place still exists.

I add a successful row with `letGo` false. Repeating the neighbouring picture-copied row with only the flag changed would be enough for the deletion question. Putting the 48000 Hz part first and the 44100 Hz part second costs nothing more, and it also exercises the sound rates in the opposite order. I copy the picture again, because two AAC streams with different rates cannot be joined by copying, as the refusal text in the next row says. Both tones last 2 seconds, so this row stays about rates and kept sources.

For the unmodified check I use `KeptOriginOf`, which returns the kept clip's path only while the copy has the same inode, size and modification time, and an empty string otherwise. Saving each part's bytes before the run would also work, but it needs another vector and produces no clearer failure. A deleted part has no stamp, so it gives an empty string too, and one expected value serves both assertions.

With `letGo` true and an empty `refused`, the expected value is false, as it is now, and both assertions require the part to be gone. With `letGo` false and an empty `refused`, it is true: each part must exist and still match its clip. For the refused row it is also true, so a source rewritten before the refusal passes the present lines but fails the new ones. The existence check itself stays as strict as before.

@@ -102,8 +102,12 @@
         words.insert(words.end(), {"--action", "Delete Source File="});
     const ToolRunResult run = Run(words, 60000);
     ASSERT_EQ(LastLine(run.out), *r.refused ? "result: failure" : "result: success") << run.out;
-    for (const std::string& part : parts)
-        EXPECT_EQ(PathExists(part), !r.letGo || *r.refused) << run.out;
+    const bool stay = !r.letGo || *r.refused;
+    for (const std::string& part : parts) {
+        EXPECT_EQ(PathExists(part), stay) << run.out;
+        // A part that stays is the very file it was: not written to, nor replaced by another.
+        EXPECT_EQ(!KeptOriginOf(part).empty(), stay) << part;
+    }
     if (*r.refused) {
         EXPECT_NE(run.out.find(std::string(r.refused) + ": '" + parts[0] + "' has "), std::string::npos) << run.out;
         EXPECT_FALSE(PathExists(joined));
@@ -149,6 +153,15 @@
                                       "v",
                                       "",
                                       true},
+                             // The higher rate first; the parts are kept, as nothing asks to delete them.
+                             MixedRow{"SoundRatesFallingWithPartsKept",
+                                      "2",
+                                      {"-c:v", "mpeg4", "-c:a", "aac", "-ar", "48000"},
+                                      {"-c:v", "mpeg4", "-c:a", "aac", "-ar", "44100"},
+                                      "-vcodec copy -acodec aac",
+                                      "v",
+                                      "",
+                                      false},
                              MixedRow{"CopiedSoundRatesDiffer",
                                       "2",
                                       {"-c:v", "mpeg4", "-c:a", "aac", "-ar", "44100"},
